The keyframe solve benchmarks start from a neutral hand and aim at one fixed bent pose on every iteration. That gives the cost of a cold solve, but says nothing about a moving hand, where each keyframe can start from the result of the one before. I want timings and mean iteration counts for that case as well, for one finger and for the whole hand, over a hand that closes and opens in small steps. They should be per keyframe, so they compare directly with the existing cold benchmarks, which keep their names, target and starting point.

The solve benchmarks time one situation. `solveBench` makes a zero vector `neutral`, passes it as the initial joint vector in every iteration, and always hands over the same `hand.positions` and `hand.quaternions`. Those two members are filled once, in the `Hand` constructor, from a joint vector with 0.6 on the proximal joints, 0.9 on the middle joints and 0.603 on the distal joints of the four fingers. Every measured solve therefore covers the whole way from an open hand to that pose.

That is a useful upper figure, but a problem is built once and re-solved per keyframe, and neighbouring keyframes of a capture differ little. The stages probably pass the previous result as the start, and the existing numbers cannot show what that saves. The comment in `solveBench` already admits that starting from the last result would be cheaper. It is right to avoid that with a fixed target, because the second solve would then begin at its own answer and measure almost nothing.

So a warm start only makes sense with a target that moves, and the first thing I need is targets for more than one pose. The pose code sits in the constructor and writes to members, so I turn that part into a method `coilTargets(bend)` that returns a small `CoilPoses` struct. The joint angles stay as they are and the vector is multiplied by `bend` at the end. With `bend` at 1.0 the multiplication changes no value, so the cold benchmarks keep their present target. Scaling the joint vector, rather than interpolating positions and quaternions between two poses, also means that every target comes from the model's own kinematics and can be reached.

For the motion I use 32 keyframes with `bend` equal to `1.0 - std::abs(1.0 - 2.0 * k / kKeyframes)`. Keyframe 0 gives 0, keyframe 1 gives 0.0625, keyframe 16 gives 1 and keyframe 31 gives 0.0625 again. The step from the last keyframe back to the first is therefore the same size as all the others. A sweep that only closes would jump from the full bend to neutral at each wrap, and that one large solve would blur the average I am after.

Take the middle joint of the index finger as an example. Today each iteration starts it at 0 and the target lies at 0.9 rad, every time. In the sweep, keyframe 16 has its target at 0.9 and keyframe 17 at 0.84375. The solve for keyframe 17 starts from the result for keyframe 16, so if that solve got close to its target, only about 0.056 rad remains. The cold benchmarks still see 0 and 0.9.

One benchmark iteration stays one solve. Timing a whole sweep per iteration would be possible, but then the reported time would have to be divided by 32 before anyone could compare it with the cold figure, and the `kAvgIterations` counter would give iterations per sweep instead of per solve. With one keyframe per iteration, both the time and `mean_iterations` read the same way in all four solve benchmarks. A run that stops partway through a sweep weights some keyframes slightly more, which hardly matters once a run covers many sweeps.

I prefer to extend `solveBench` with the list of bends and a `warmStart` flag over writing a second loop. The cold benchmarks pass a single bend of 1.0 and `false`, and the new ones pass the sweep and `true`. All of them then go through the same problem setup and the same timed body, so a difference in the numbers comes from the targets and the start. The price is a branch and an index update in the cold loop, plus the copy of a short vector in the warm one. All of these are tiny next to a solve.

Two details about shared storage need care. `solve_keyframe_ik` returns the problem's own vector, so I copy it into `start` and do not pass a reference to it back in as the initial value. The problem also works in the same `Data` that `coilTargets` writes to, and its kinematics cache only recomputes when q changes. I therefore compute all targets before the problem is built, so nothing overwrites that workspace between solves.

I leave the smoothing term off, with the same null reference as now. The solver can pull towards a reference vector, and real tracking may well use that, but switching it on only for the sweep would change the cost function and the starting point together. The comparison would then no longer isolate the warm start. The iteration cap also stays at -1, which means the configured maximum.

There is no check in a benchmark to extend, but a few things are worth confirming when it runs. The two existing solve benchmarks should keep their `mean_iterations`, since their target, start and cap are the same. The sweep benchmarks should report a mean no higher than their cold counterparts; a higher one would suggest that the start vector or the keyframe index is wrong. The comments that describe a single bent pose and a start from neutral have to change too, since neither holds for every benchmark any more.

@@ -1,23 +1,33 @@
 // The inner IK's costs per keyframe: one kinematics pass (forward
 // kinematics, frame placements, joint Jacobians) and one keyframe solve for
 // one finger and for the whole hand, from neutral towards a bent pose with
-// the configured iteration cap.
+// the configured iteration cap. The sweep benches solve the keyframes of a
+// closing and opening hand instead, each started from the result of the one
+// before.
 
 #include <zq_calib/keyframe_ik.h>
 #include <zq_calib/zq_calib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// A right-hand model from the default seed, with the coil poses of a bent hand as solve targets.
+// One row per coil; quaternions are w, x, y, z.
+struct CoilPoses {
+    Eigen::Matrix<double, 5, 3> positions;
+    Eigen::Matrix<double, 5, 4> quaternions;
+};
+
+// A right-hand model from the default seed, which gives the coil poses of a bent hand as solve targets.
 // The targets come from the model's own kinematics, so a pose that meets them is known to exist.
 struct Hand {
     zq_calib::CalibHandModel model;
     zq_calib::CalibModelLayout layout;
     std::unique_ptr<kinematics::Data> data;
-    Eigen::Matrix<double, 5, 3> positions;
-    Eigen::Matrix<double, 5, 4> quaternions;
 
     Hand() {
         zq_calib::HandCalibration seed;
@@ -27,6 +37,11 @@
         // Data is sized from the model, so it can be made only after build_calib_model has filled
         // it.
         data = std::make_unique<kinematics::Data>(model);
+    }
+
+    // Coil poses of the hand closed by `bend`: 0 is neutral, 1 the full bend. Overwrites `data`, so
+    // call it before a problem that uses `data` is built.
+    CoilPoses coilTargets(double bend) {
         // Joints not set below stay at zero.
         Eigen::VectorXd q = Eigen::VectorXd::Zero(layout.nq);
         for (int k = 0; k < 4; ++k) {
@@ -37,14 +52,17 @@
         }
         q[layout.thumb_q[0]] = 0.3;
         q[layout.thumb_q[3]] = 0.5;
+        q *= bend;
         // Five coils with 3 position and 4 quaternion values each make 15 and 20.
         double pos[15], quat[20];
         zq_calib::model_coil_poses(model, *data, layout, q, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(),
                                    pos, quat);
         // Eigen maps are column-major by default, so pos[0] to pos[4] form the first column, one
         // value per coil. The assignment copies, so the local buffers may go.
-        positions = Eigen::Map<Eigen::Matrix<double, 5, 3>>(pos);
-        quaternions = Eigen::Map<Eigen::Matrix<double, 5, 4>>(quat);
+        CoilPoses poses;
+        poses.positions = Eigen::Map<Eigen::Matrix<double, 5, 3>>(pos);
+        poses.quaternions = Eigen::Map<Eigen::Matrix<double, 5, 4>>(quat);
+        return poses;
     }
 };
 
@@ -62,34 +80,63 @@
 }
 BENCHMARK(BM_KinematicsPass)->Unit(benchmark::kMicrosecond);
 
-// The problem is built once outside the loop, so only solving is timed. The targets cover all five
-// coils whichever fingers are chosen.
-void solveBench(benchmark::State& state, const std::vector<std::string>& fingers) {
+// The bends of one closing and opening of the hand in equal steps. The last keyframe is one step away
+// from the first, so going round the list makes no jump.
+std::vector<double> sweepBends() {
+    constexpr int kKeyframes = 32;
+    std::vector<double> bends(kKeyframes);
+    for (int k = 0; k < kKeyframes; ++k) {
+        bends[k] = 1.0 - std::abs(1.0 - 2.0 * k / kKeyframes);
+    }
+    return bends;
+}
+
+// Solves one keyframe per iteration, going round `bends`. The targets and the problem are built once
+// outside the loop, so only solving is timed. The targets cover all five coils whichever fingers are
+// chosen.
+void solveBench(benchmark::State& state, const std::vector<std::string>& fingers, const std::vector<double>& bends,
+                bool warmStart) {
     Hand hand;
+    std::vector<CoilPoses> targets;
+    for (const double bend : bends) {
+        targets.push_back(hand.coilTargets(bend));
+    }
     std::unique_ptr<zq_calib::KeyframeIkProblem> problem;
     zq_calib::build_keyframe_ik(problem, hand.model, *hand.data, hand.layout, zq_calib::CalibIkConfig(), fingers,
                                 false, nullptr, false, false);
-    // Each solve starts from neutral again; starting from the last result would make later
-    // iterations cheaper.
-    const Eigen::VectorXd neutral = Eigen::VectorXd::Zero(hand.layout.nq);
+    // Without a warm start each solve starts from neutral again; with one, only the first does.
+    Eigen::VectorXd start = Eigen::VectorXd::Zero(hand.layout.nq);
+    std::size_t keyframe = 0;
     double iterations = 0;
     for (auto _ : state) {
+        const CoilPoses& target = targets[keyframe];
         const Eigen::VectorXd& q =
-            zq_calib::solve_keyframe_ik(*problem, hand.positions, hand.quaternions, neutral, nullptr, -1);
+            zq_calib::solve_keyframe_ik(*problem, target.positions, target.quaternions, start, nullptr, -1);
         benchmark::DoNotOptimize(q.data());
         iterations += static_cast<double>(problem->summary.iterations.size());
+        // q is the problem's own vector, so the next start is a copy.
+        if (warmStart) start = q;
+        keyframe = (keyframe + 1) % targets.size();
     }
     // kAvgIterations divides the sum by the number of solves: 4, 5 and 6 entries in three solves
     // give 5.
     state.counters["mean_iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SolveKeyframeOneFinger(benchmark::State& state) { solveBench(state, {"index"}); }
+void BM_SolveKeyframeOneFinger(benchmark::State& state) { solveBench(state, {"index"}, {1.0}, false); }
 BENCHMARK(BM_SolveKeyframeOneFinger)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveKeyframeFiveFingers(benchmark::State& state) {
-    solveBench(state, {"thumb", "index", "middle", "ring", "little"});
+    solveBench(state, {"thumb", "index", "middle", "ring", "little"}, {1.0}, false);
 }
 BENCHMARK(BM_SolveKeyframeFiveFingers)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepKeyframeOneFinger(benchmark::State& state) { solveBench(state, {"index"}, sweepBends(), true); }
+BENCHMARK(BM_SweepKeyframeOneFinger)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepKeyframeFiveFingers(benchmark::State& state) {
+    solveBench(state, {"thumb", "index", "middle", "ring", "little"}, sweepBends(), true);
+}
+BENCHMARK(BM_SweepKeyframeFiveFingers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
